The GIF fixtures built by patternFrame use only palette indices 0 to 3, because the pattern is fixed at a modulus of four. No generated raster therefore reaches the upper entries of a larger colour table, although GIF allows up to 256 colours. Let the pattern fixtures cover larger tables too. Check tables of 2 to 256 colours in the first-frame map and the sequence, local tables whose size differs from the global one in a sequence, and a downscaled copy that keeps a 256-colour global and a 16-colour local table. Fixtures that exist today must stay as they are.

patternFrame fills a raster with the index (x + y + shift) % 4, and the modulus is a literal. Whatever size the frame has, the raster holds only the values 0, 1, 2 and 3. The comment on test_palette says the same from the other side: it has four entries, one for each index patternFrame can produce. Both are consistent, but together they limit every pattern fixture to the bottom four entries of its palette.

That limit matters because the number of colours is not a cosmetic property of a GIF. The size of the table determines how many bits the encoder uses for an index, and therefore how the compressed data is laid out. A decoder that dropped the high bits of an index, or a copy that wrote a table of the wrong size, could still be right for indices 0 to 3. Such mistakes only become visible with a raster that really uses the upper entries.

The natural place for the option is patternFrame itself. A last parameter with a default of 4 keeps the calls with three and with five arguments valid, and they produce the same bytes as before, since x + y + shift is still reduced modulo 4. I prefer this to a second pattern function, which would repeat the loops and the assignments of position and size for a single changed number. Deriving the modulus from a palette argument is also possible, but frames normally use the global palette, which is passed elsewhere, so a plain count is simpler.

The larger tables need colours, and writing out 256 entries by hand is not sensible. A small generator can give entry i the red value i and the green value 255 - i, so no two entries of one table are equal. Blue is the same throughout a table and defaults to 100. This also respects the rule stated for test_palette: no entry may be the black, pure green or pure blue that the tests expect where no palette colour is drawn. With blue at 100, none of the three can occur.

The blue value has to be a parameter, for a reason that is easy to miss. If two tables of different sizes came from the same ramp, the smaller one would be a prefix of the larger one. A frame drawn with the wrong table would then show exactly the right colours, and the test would pass without proving anything. A local table with blue 50 beside a table with blue 100 has no colour in common with it, so a mix-up fails at the first pixel.

A concrete case shows the difference. For a frame 260 wide and 20 high with shift 0, pixel (6, 0) gets index 6 % 4 = 2 today, and pixel (255, 0) gets index 3. With 256 colours the same pixels get indices 6 and 255, and the expected colours become (6, 249, 100) and (255, 0, 100). The width of 260 is chosen so that a single row already runs through all 256 indices. Pixel (256, 0) is back at index 0.

The first new test goes through the sizes 2, 4, 8 and so on up to 256, because a GIF colour table always holds a power of two. Each size gets a file with two full-canvas frames with shifts 0 and 1. The first frame is checked through decodeGifBuffer, and both frames are checked through decodeGifSequenceBuffer. The second frame covers the canvas completely and differs from the first at every pixel, so leftovers of the first cannot go unnoticed. The lower end is useful as well: two colours still use at least two bits per index, and here both indices are valid, unlike in the test of indices past the palette.

The second test mixes sizes within one file. The global table is test_palette with four entries, the second frame has a local table of 256 and the fourth has one of 2, while the first and third frames use the global table. The decoder therefore has to move from a small table to a large one, back again, and then to a smaller one. I check this in the sequence only, since the first-frame map would see nothing but the global table here.

The third test concerns the downscaled copy. The header promises that palettes are kept and that scaling uses a whole factor with nearest neighbour. A source 260 wide with a target of 130 is halved, so the copy is 130 by 10 and output pixel (x, y) comes from source pixel (2x, 2y). For the second frame, with shift 1 and 16 colours, output pixel (5, 3) comes from (10, 6), which has index 17 % 16 = 1 and the colour (1, 254, 50).

Pixels alone do not prove that the tables kept their sizes, because a copy could have moved the colours into other tables. I therefore also ask gifsicle for its description of the copy, and look for a global table of 256 entries and a local one of 16. This has the further benefit that a second GIF reader parses the larger tables in the copy, so the result does not depend on one library.

All three tests compare a whole image with the same formula, so the comparison belongs in one helper. It takes the expected width and height and asserts them before the loop. Without that, an empty or cropped map would be read past its end, because the loop runs over the expected size and getPixel does not check its coordinates. A step argument covers the downscaled case, where neighbouring output pixels are two source pixels apart. The helper stops at the first wrong pixel and reports its position and the shift, which avoids thousands of lines when a table is wrong.

Two comments have to follow the change. The one on test_palette must say that four indices are the default and not the limit, and the one on patternFrame must give the formula with the count in it. Nothing here needs a new header, and the decoders themselves stay untouched. The images are 5200 pixels each, so the additional decoding should cost very little time.

@@ -23,10 +23,20 @@
 namespace
 {
 
-// Four entries, one for each index patternFrame can produce. None is the black, pure green or pure
-// blue that the tests expect where no palette colour is drawn, so the two cases cannot be
+// Four entries, one for each index patternFrame produces by default. None is the black, pure green
+// or pure blue that the tests expect where no palette colour is drawn, so the two cases cannot be
 // confused.
 const std::vector<GifColorType> test_palette = {{255, 0, 0}, {0, 128, 0}, {0, 0, 200}, {10, 20, 30}};
+
+// A table of 2 to 256 entries (a power of two), all different. Tables with different blue values
+// share no colour, so a frame drawn with the wrong one is noticed.
+std::vector<GifColorType> rampPalette(int colours, int blue = 100)
+{
+	std::vector<GifColorType> palette;
+	for(int i = 0; i < colours; ++i)
+		palette.push_back({(GifByteType)i, (GifByteType)(255 - i), (GifByteType)blue});
+	return palette;
+}
 
 struct Frame
 {
@@ -41,8 +51,8 @@
 	std::vector<GifColorType> local_palette; // none when empty
 };
 
-// Index (x + y + shift) % 4: every frame of the fixtures has its own pattern.
-Frame patternFrame(int width, int height, int shift, int left = 0, int top = 0)
+// Index (x + y + shift) % colours: every frame of the fixtures has its own pattern.
+Frame patternFrame(int width, int height, int shift, int left = 0, int top = 0, int colours = 4)
 {
 	Frame f;
 	f.left = left;
@@ -51,7 +61,7 @@
 	f.height = height;
 	for(int y = 0; y < height; ++y)
 		for(int x = 0; x < width; ++x)
-			f.raster.push_back((uint8_t)((x + y + shift) % 4));
+			f.raster.push_back((uint8_t)((x + y + shift) % colours));
 	return f;
 }
 
@@ -153,6 +163,19 @@
 	return {p[0], p[1], p[2]};
 }
 
+// Checks the size and every pixel of a map made from a patternFrame that uses the whole palette.
+// step is the distance in the source between neighbouring pixels of the map.
+void expectPattern(const ImageMapUInt8& map, size_t width, size_t height, const std::vector<GifColorType>& palette,
+                   size_t step, size_t shift)
+{
+	ASSERT_EQ(map.width, width);
+	ASSERT_EQ(map.height, height);
+	for(size_t y = 0; y < height; ++y)
+		for(size_t x = 0; x < width; ++x)
+			ASSERT_EQ(pixelOf(map, x, y), rgb(palette[(step * (x + y) + shift) % palette.size()]))
+			    << "pixel " << x << "," << y << " with shift " << shift;
+}
+
 // The gifsicle runs of the fixtures (also in data/README.md).
 std::string gifsicle(const TempDir& dir, std::vector<std::string> args)
 {
@@ -244,6 +267,25 @@
 	EXPECT_EQ(pixelOf(map, 1, 0), std::vector<uint8_t>({4, 5, 6}));
 	EXPECT_EQ(pixelOf(map, 2, 0), std::vector<uint8_t>({0, 0, 0}));
 	EXPECT_EQ(pixelOf(map, 3, 0), std::vector<uint8_t>({0, 0, 0}));
+}
+
+// The stored indices get wider as the table grows; each must still reach its own colour.
+TEST(GIFDecoderTest, PalettesOfEverySize)
+{
+	for(int colours = 2; colours <= 256; colours *= 2)
+	{
+		SCOPED_TRACE(std::to_string(colours) + " colours");
+		const std::vector<GifColorType> palette = rampPalette(colours);
+		// One row of 260 pixels already holds every index, even with 256 colours.
+		const std::string gif = makeGif(
+		    260, 20, &palette, {patternFrame(260, 20, 0, 0, 0, colours), patternFrame(260, 20, 1, 0, 0, colours)});
+		RefCountedPtr<Map2D> m = decodeGifBuffer(gif.data(), gif.size());
+		expectPattern(dynamic_cast<const ImageMapUInt8&>(*m), 260, 20, palette, 1, 0);
+		RefCountedPtr<ImageMapSequenceUInt8> seq = decodeGifSequenceBuffer(gif.data(), gif.size());
+		ASSERT_EQ(seq->images.size(), 2u);
+		expectPattern(*seq->images[0], 260, 20, palette, 1, 0);
+		expectPattern(*seq->images[1], 260, 20, palette, 1, 1);
+	}
 }
 
 TEST(GIFDecoderTest, RefusedFiles)
@@ -490,6 +532,24 @@
 		}
 }
 
+// Local tables larger and smaller than the global one, each between or after frames that use the
+// global table.
+TEST(GIFDecoderTest, SequenceWithLocalPalettesOfOtherSizes)
+{
+	Frame f1 = patternFrame(260, 20, 1, 0, 0, 256);
+	f1.local_palette = rampPalette(256);
+	Frame f3 = patternFrame(260, 20, 1, 0, 0, 2);
+	f3.local_palette = rampPalette(2, 50);
+	const std::string gif =
+	    makeGif(260, 20, &test_palette, {patternFrame(260, 20, 0), f1, patternFrame(260, 20, 2), f3});
+	RefCountedPtr<ImageMapSequenceUInt8> seq = decodeGifSequenceBuffer(gif.data(), gif.size());
+	ASSERT_EQ(seq->images.size(), 4u);
+	expectPattern(*seq->images[0], 260, 20, test_palette, 1, 0);
+	expectPattern(*seq->images[1], 260, 20, f1.local_palette, 1, 1);
+	expectPattern(*seq->images[2], 260, 20, test_palette, 1, 2);
+	expectPattern(*seq->images[3], 260, 20, f3.local_palette, 1, 1);
+}
+
 TEST(GIFDecoderTest, SequenceContainerAnswers)
 {
 	// Nothing is added to this sequence, so the answers must come without looking at a first
@@ -613,6 +673,25 @@
 	std::string info;
 	// gifsicle parses the copy too, so its validity does not rest on giflib alone.
 	EXPECT_EQ(runTool({"gifsicle", "--info", dir.file("out.gif")}, info), 0) << info;
+}
+
+TEST(GIFDecoderTest, DownscaledCopyKeepsPaletteSizes)
+{
+	TempDir dir;
+	const std::vector<GifColorType> global = rampPalette(256);
+	Frame f1 = patternFrame(260, 20, 1, 0, 0, 16);
+	f1.local_palette = rampPalette(16, 50);
+	writeRawFile(dir.file("many.gif"), makeGif(260, 20, &global, {patternFrame(260, 20, 0, 0, 0, 256), f1}));
+	// 260 pixels with a limit of 130 are halved, so the pattern advances by 2 per output pixel.
+	writeDownscaledGif(dir.file("many.gif"), dir.file("out.gif"), 130);
+	RefCountedPtr<ImageMapSequenceUInt8> seq = decodeGifSequenceFile(dir.file("out.gif"));
+	ASSERT_EQ(seq->images.size(), 2u);
+	expectPattern(*seq->images[0], 130, 10, global, 2, 0);
+	expectPattern(*seq->images[1], 130, 10, f1.local_palette, 2, 1);
+	std::string info;
+	ASSERT_EQ(runTool({"gifsicle", "--info", dir.file("out.gif")}, info), 0) << info;
+	EXPECT_NE(info.find("global color table [256]"), std::string::npos) << info;
+	EXPECT_NE(info.find("local color table [16]"), std::string::npos) << info;
 }
 
 // Frames with and without local palettes, interlaced or not, with control blocks: the copy keeps
